The key-down contract of the edits says that a handler which sets the key to 0 swallows it, but the control tests do not pin that promise. Please cover it for a plain edit, with a character and Backspace, and for a field edit, where a refused Delete must leave the text, the field and the record set alone while other typing still reaches the field. Screens that block keys depend on it.

`TEdit` promises that an `OnKeyDown` handler which sets the key to 0 swallows it, and that `OnKeyPress` receives the typed character only afterwards. The checks around both places deal with other outcomes: one ends by comparing the collected error text, the other by finding "Parafuso" in NAME after typing. Neither involves a key that a handler has refused. If the zero were ignored one day, these checks would stay green while a screen that blocks a key let it through.

I put the coverage into two cases, because the promise has two consequences. In a plain edit, the swallowed key must neither change the text nor show up in the key-press handler. In a field edit, it must also not count as typing, since typing is what puts the record set into editing. The second consequence could break while the first still holds, so a single case on a plain edit is not enough. I use the existing `Edits` and `DataControls` fixtures, since both already provide the focusable controls I need.

For the plain edit, the handler zeroes the digit 5 and `VK::Back`, and a key-press handler collects what it receives. Typing "152" must give "12" in the edit and "12" in the collected characters. Backspace must then leave both at "12". If the zero were ignored, the edit would hold "152" after the typing, and the first comparison would fail. Backspace deserves its own check because it does reach `OnKeyPress`, as code 8, when nobody stops it, so a leak would show in the collected text as well.

For the field edit I choose Delete over a full selection, because that is the most destructive single key: unswallowed, it would empty the box that shows "Item 1". I check the text straight after the key. Then I move the focus to `other`, because leaving the box is the moment at which a typed text is written. After that the set must still be in `TDataSetState::Browse` and NAME must still read "Item 1". Checking the state before leaving would miss a write that happens only on exit.

A handler that blocked everything would satisfy those checks too, so the same case goes on to type "Porca" over the selection with the handler still in place. After the focus leaves again, the set must be in `TDataSetState::Edit` and NAME must read "Porca". I read the state only after leaving, as the neighbouring expectations probably do, so that the case does not depend on the exact keystroke at which editing starts. I leave out a swallowed Enter in the field edit: whether it also holds back the write depends on how the field edit listens for Enter, and that still has to be checked before a test fixes it. Only test cases are needed here, because the controls already document this behaviour.

@@ -89,6 +89,23 @@
     EXPECT_EQ(ui.Texts(TUiEntryKind::Error), QStringList{QStringLiteral("Peso deve ser informado.")});
 }
 
+TEST_F(Edits, AKeyDownHandlerThatZeroesTheKeySwallowsIt)
+{
+    QString pressed;
+    edit->OnKeyDown = [](QObject*, int& key, TShiftState) {
+        if (key == '5' || key == VK::Back)
+            key = 0;
+    };
+    edit->OnKeyPress = [&](QObject*, QChar& key) { pressed.append(key); };
+    // A swallowed key neither changes the text nor reaches the key-press handler.
+    QTest::keyClicks(edit, QStringLiteral("152"));
+    EXPECT_EQ(edit->Text(), QStringLiteral("12"));
+    EXPECT_EQ(pressed, QStringLiteral("12"));
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->Text(), QStringLiteral("12"));
+    EXPECT_EQ(pressed, QStringLiteral("12"));
+}
+
 // The same three-row set feeds both controls: the field edit shows NAME and the field label shows
 // CODE.
 class DataControls : public Edits {
@@ -140,6 +157,29 @@
     other->setFocus();
     EXPECT_EQ(set->State(), TDataSetState::Edit);
     EXPECT_EQ(set->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Parafuso"));
+}
+
+TEST_F(DataControls, ASwallowedDeleteLeavesTheFieldAndTheSetUntouched)
+{
+    dbEdit->OnKeyDown = [](QObject*, int& key, TShiftState) {
+        if (key == VK::Delete)
+            key = 0;
+    };
+    dbEdit->setFocus();
+    dbEdit->selectAll();
+    QTest::keyClick(dbEdit, Qt::Key_Delete);
+    EXPECT_EQ(dbEdit->text(), QStringLiteral("Item 1"));
+    // Leaving the edit would write a typed text, but a swallowed key is no typing.
+    other->setFocus();
+    EXPECT_EQ(set->State(), TDataSetState::Browse);
+    EXPECT_EQ(set->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Item 1"));
+    // Keys the handler leaves alone still reach the field.
+    dbEdit->setFocus();
+    dbEdit->selectAll();
+    QTest::keyClicks(dbEdit, QStringLiteral("Porca"));
+    other->setFocus();
+    EXPECT_EQ(set->State(), TDataSetState::Edit);
+    EXPECT_EQ(set->FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Porca"));
 }
 
 TEST_F(DataControls, AWriteTheFieldRefusesIsShownAndTheEditShowsTheFieldAgain)
